The get command for a standard switch's shaping policy ties units to its numbers through keys that spell out the struct name and field labels by hand. If a label in the shared field list is renamed, or a new number is added there, the program still builds and the value is shown without a unit. A bare bandwidth or burst size is easy to misread. The units should follow the struct name and the shared labels, and the build should stop when a number in this result has no unit. What the command declares and prints today must stay exactly the same.

The get command declares its default output through `kOutputParameters`: one `header:` entry and three `units:` entries. Each key is a string literal that contains the struct name `VirtualSwitchTrafficShapingPolicy`, and each `units:` key also contains a field label such as `Average Bandwidth`. The struct name appears a fifth time in `kShapingPolicy`. The labels themselves come from `kShapingFields`, which is shared through `PolicyParameters.h`, so this table holds second copies of text that it does not own.

The existing comment admits the consequence: a label renamed in `kShapingFields` loses its unit unless the key here follows it. Nothing enforces that. The `NETWORK_COMMAND` macro asserts that the packed shape reads back as its table and that the columns are numbered, but neither assertion relates a unit key to a field. A stale key is a perfectly valid table entry, so the mistake only shows up as a number without its unit in the output.

Two separate mistakes are possible. In the first, a label changes and the key does not. In the second, a new integer field joins `kShapingFields` and nobody adds a unit for it here. Deriving the keys from the label constants cures the first, but it can't notice the second, because a missing entry has no key to derive. I therefore want both derived keys and a compile-time check over the finished shape.

For the derivation I use a small `constexpr` function, `JoinKey`, which takes character arrays by reference and returns a `std::array<char, N>` holding their texts and one terminating zero. Each array's size includes its own terminator, so N is the sum of the sizes, minus the number of parts, plus one. `UnitsKey` fixes the prefix, the struct name and the dot, and takes only the label. It has to receive the label constant, such as `kBurstSizeField`, and not `kShapingFields[3].name`, because the latter is a `const char*` and its length is no longer part of the type.

The joined arrays must be named constants at namespace scope. `OutputParameter` stores plain pointers, and a `constexpr` table may only point at objects with static storage, so a temporary array would not compile. Building the keys as `std::string` at run time is no option either, since the shape is packed at compile time. Another choice would be to leave the literals alone and add only the check. That would catch a rename, but it would turn every rename into a build failure to be repaired by hand, and the struct name would still be repeated.

The check, `EveryNumberHasAUnit`, takes the whole `CommandShape`, walks the fields of its struct and requires, for each field of type `Int`, an output parameter whose key is the units prefix followed by exactly that field's name. Comparing the whole remainder after the prefix matters, because a looser comparison of endings could let one label stand in for another that it happens to end with. `Enabled` is a `Bool` and passes without a unit. The function gets its prefix from `UnitsKey("")`, so the key format is still written in one place.

With the label `Burst Size`, the present literal is `units:VirtualSwitchTrafficShapingPolicy.Burst Size`. The new key joins parts of sizes 7, 34, 2 and 11, which gives an array of 51 characters: the same 50 characters of text and a terminator. The declared output is therefore identical today. Now suppose `kBurstSizeField` becomes `Burst Length`. The present table keeps the key ending in `Burst Size`, which matches no field, and the burst loses `Kib`. With the new lines the key ends in `Burst Length` and the unit stays attached.

Suppose instead that an integer field `Minimum Bandwidth` is added to `kShapingFields` with no other change. The present code builds and the new value appears bare. With the new lines, the `static_assert` after the get shape fails until a unit is declared. This does mean that a change to the shared list can stop the build of this file, which is what I want, since whoever adds the number is the one who knows its unit. The check does not reject a unit whose field has been dropped from the list; such an entry is merely unused.

The set command has no output parameters and is not involved. The assertion covers the relation between fields and units on every build, so no run-time test is needed for that part. A test should still pin the four declared output parameters, with their exact keys, values and order, because the assertion does not look at the `header:` entry or at whether a unit is the right one.

@@ -1,5 +1,10 @@
 // `network vswitch standard policy shaping get` and `... set`: the traffic shaping of a
 // standard switch.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "frame/Declaration.h"
 #include "vswitch/PolicyParameters.h"
 #include "vswitch/VswitchLookup.h"
@@ -9,16 +14,36 @@
 
 // The field list is kShapingFields from PolicyParameters.h; the get answer is one struct under
 // this name.
-constexpr Declare::StructShape kShapingPolicy = {"VirtualSwitchTrafficShapingPolicy",
-                                                 kShapingFields};
+constexpr char kShapingPolicyName[] = "VirtualSwitchTrafficShapingPolicy";
+constexpr Declare::StructShape kShapingPolicy = {kShapingPolicyName, kShapingFields};
 
-// Units are attached by struct name and field label: both bandwidths in Kbps, the burst size in
-// Kib. A label renamed in kShapingFields loses its unit unless the key here follows it.
+// The texts of `parts` one after another, with one terminating zero.
+template <std::size_t... kSizes>
+constexpr auto JoinKey(const char (&... parts)[kSizes]) {
+    std::array<char, (kSizes + ...) - sizeof...(kSizes) + 1> key{};
+    auto end = key.begin();
+    ((end = std::copy_n(parts, kSizes - 1, end)), ...);
+    return key;
+}
+
+// The output parameter that gives the unit of the policy's field labelled `field`.
+template <std::size_t kSize>
+constexpr auto UnitsKey(const char (&field)[kSize]) {
+    return JoinKey("units:", kShapingPolicyName, ".", field);
+}
+
+// The keys are made from the struct's name and the labels of kShapingFields, so they follow a
+// rename. They are constants of their own because the table below only points to them.
+constexpr auto kHeaderKey = JoinKey("header:", kShapingPolicyName);
+constexpr auto kAverageBandwidthUnitsKey = UnitsKey(kAverageBandwidthField);
+constexpr auto kPeakBandwidthUnitsKey = UnitsKey(kPeakBandwidthField);
+constexpr auto kBurstSizeUnitsKey = UnitsKey(kBurstSizeField);
+
 constexpr Declare::OutputParameter kOutputParameters[] = {
-    {"header:VirtualSwitchTrafficShapingPolicy", "<NONE>"},
-    {"units:VirtualSwitchTrafficShapingPolicy.Average Bandwidth", "Kbps"},
-    {"units:VirtualSwitchTrafficShapingPolicy.Peak Bandwidth", "Kbps"},
-    {"units:VirtualSwitchTrafficShapingPolicy.Burst Size", "Kib"},
+    {kHeaderKey.data(), "<NONE>"},
+    {kAverageBandwidthUnitsKey.data(), "Kbps"},
+    {kPeakBandwidthUnitsKey.data(), "Kbps"},
+    {kBurstSizeUnitsKey.data(), "Kib"},
 };
 
 constexpr Declare::Parameter kGetParameters[] = {
@@ -33,6 +58,23 @@
      "The name of the virtual switch to use when setting the switch shaping policy."},
 };
 
+// Whether each Int field of the shaping policy has a unit among the shape's output parameters.
+constexpr bool EveryNumberHasAUnit(const Declare::CommandShape& shape) {
+    const auto unitsPrefix = UnitsKey("");
+    const std::string_view prefix = unitsPrefix.data();
+    for (const Declare::Field& field : shape.structure->fields) {
+        bool found = field.type != Declare::FieldType::Int;
+        for (const Declare::OutputParameter& parameter : shape.outputParameters) {
+            const std::string_view key = parameter.key;
+            found = found || (key.starts_with(prefix) && key.substr(prefix.size()) == field.name);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr Declare::CommandShape kVirtualSwitchStandardPolicyShapingGetShape = {
@@ -43,6 +85,8 @@
     .root = Declare::Root::Struct,
     .structure = &kShapingPolicy,
 };
+// A number added to kShapingFields needs its unit in kOutputParameters.
+static_assert(EveryNumberHasAUnit(kVirtualSwitchStandardPolicyShapingGetShape));
 
 constexpr Declare::CommandShape kVirtualSwitchStandardPolicyShapingSetShape = {
     .description = "Set the shaping policy settings for the given virtual switch",
